The tavern tests check enlisting in the middle of its range but hardly at the edges. Paid enlisting is tried with one fractional value, nothing pushes the slider past either end, and a player holding more soldiers than the maximum is not covered. Nothing shows that a refused purchase can be tried again, or that spending the last copper works. Free enlisting is not tried with a single soldier missing. Please cover these cases, and let the slider's range and the purchase fail separately, so that a mistake at a limit is caught and easy to place.

The slider test does two jobs at present. It loops over two players to check the maximum, then starts the server and buys soldiers on a third opening. The purchase leans on what the loop left behind: the comment says that the last case left 12 copper and 70 soldiers, and only the copper is set again. If anyone reorders or extends the loop, the expected gain of 7 silently rests on a different number. I want more cases in that loop, so this coupling has to go first.

The loop reads the maximum and the labels at opening, but it never moves the slider. The only movement in that test is `setValue(7.9f)` during the purchase, far from both ends of a range that runs to 30. A screen that showed one soldier too many at the top, or a negative count at the bottom, would pass. Those ends are where a player's finger most often lands, because dragging all the way is the quick way to buy as many as possible.

The slider's own contract makes the ends easy to predict. `setValue` clamps into the range and sends value changed even when nothing changes. The enlisting screen declares its chosen count as whole soldiers, never below 0. So a value beyond the maximum must show the maximum, and a negative value must show 0, in both the count label and the cost label, since a soldier costs one copper.

For the range cases I keep the two existing players and add three. With 70 soldiers and 30 copper the two limits are equal. With 99 soldiers and 52000 copper, one soldier is missing. With 70 soldiers and 1 copper, one soldier can be paid for. The last two give the narrowest range that still sells something, where an off-by-one error is most visible.

Take the player with 99 of 100 soldiers and 52000 copper. The present loop has no such case, and its soldiers check is fixed to "70/100", so that text has to become part of the case. Under the new lines the maximum is 1 and the label reads "99/100". Setting the slider to 6 shows "1" in both labels, and setting it to -5 shows "0". For the existing player with 12 copper, setting 17 shows "12".

Count and cost are now compared in several places, always with the same text. I put the pair into one small fixture function, `expectChosen`, so that no new case checks the count and forgets the cost. I considered a second helper that sets the record and opens the screen, but the tests differ in what they set beforehand, and those few lines read better where they are used. A failure inside `expectChosen` still names the label that disagrees, and in the loops the trace says which player it was.

I split the purchase into a test of its own. It sets 70 soldiers and 52000 copper itself, so the +7 follows from numbers written next to it. The request `rtavern.pay_enlist[7]`, the tip and the closing of the screen are checked as before. The range test keeps loading the shipped texts, because the soldiers label may draw on them and I see no reason to change the conditions under which it is read.

Buying the whole range deserves its own request. With 70 soldiers and 12 copper the limit is the copper, so a careless comparison such as requiring more copper than the cost would refuse exactly this purchase. The new case sets the slider to its maximum, expects `rtavern.pay_enlist[12]`, and answers with 82 soldiers, which must tip "+12 soldiers". Reading the maximum from the slider ties the request to the limit that the screen itself offers.

The test with nothing to buy covers full soldiers and no copper, and it derives the soldiers from the copper with a conditional. That expression cannot describe a third player, so I turn it into a small table. The added player has 120 soldiers against a maximum of 100. The missing soldiers then come to -20, which is the case that the "never below none" message is really about. With exactly 100 soldiers the difference is 0, and a screen that forgot the lower bound would still show "0".

That third player also presses the button, so the guide expectation changes with it. Each press reports one "continue" even though no enlisting request goes out, so three presses must give three entries of `kGuideTavern` where two are expected now. The comment that counts two presses has to follow. The check that `calls()` is empty stays, and it now also proves that a negative limit is never sent to the server.

For free enlisting, the full player is refused, but the neighbour of that limit is not tried. I use `record().maxHp - 1`, so the request must go out and the reply's 100 soldiers must tip "+1 soldiers". The cooldown ended a minute before the page opens, which differs from the test that waits it out: here the page never sees a positive number of seconds. I leave out what the countdown label reads in that state, because the request is what this case is about.

The last gap is the second attempt. A refusal is known to keep the screen open, but that alone does not show that the screen still works. The new test refuses 3 soldiers with error 5, then changes the server's reply and asks for 5. The call list must be exactly the two requests in that order, and the screen must close on the second reply. I change the slider between the attempts so that a repeated old request cannot pass for the new one.

I deliberately do not read the tip in that test. The refusal may show a message of its own, and I would still have to check which of two tips `tip()` reads. Any dialog is closed before the second press for a similar reason, since it would take the touch. Instead I open the screen once more without setting the soldiers. The second reply carries 75, and replies are merged into the live record, so the label must read "75/100" and the maximum must be 25.

None of this needs anything from the screens themselves, since the expected values follow from the declared behaviour of the slider, the record and the enlisting screen. Every server in these tests is started once per test, as the support requires, and the changed reply goes through the session's own `reply`. That function takes JSON with ordinary double quotes, unlike `startServer`, so I use a raw string there. The opening comment that lists what the tests cover should name the new cases as well.

@@ -1,6 +1,7 @@
 // The tavern's pop-up, page and paid enlisting: the collect amount with the castle's bonus,
-// free enlisting ready, cooling and full, the slider's range and counts, the gains the replies
-// bring, and the tavern guide's steps.
+// free enlisting ready, cooling, full and one soldier short, the slider's range, its two ends and
+// its counts, the gains the replies bring, another try after a refusal, and the tavern guide's
+// steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
         }
         return nullptr;
     }
+    // The count chosen on the open enlisting screen, which its cost repeats at one copper a soldier.
+    static void expectChosen(const std::string& count)
+    {
+        EXPECT_EQ(count, shownText("EnlistSoldiersCountLabel"));
+        EXPECT_EQ(count, shownText("CostCopperLabel"));
+    }
 };
 
 TEST_F(TavernPagesTest, TheCollectAmountIsTheRowsCollectRaisedByTheCastlesPercentageTruncated)
@@ -68,6 +75,20 @@
     EXPECT_EQ("3", shownText("TavernLvLabel"));
     EXPECT_EQ("@building_tavern_desc", shownText("TavernDesLabel"));
     EXPECT_EQ("8000", shownText("TavernUpLvCostLabel"));
+}
+
+TEST_F(TavernPagesTest, FreeEnlistingGoesOutForASingleMissingSoldier)
+{
+    tide::test::loadShippedTexts();
+    startServer({{"rtavern.free_enlist", "{'code':0,'data':{'error':0},'notice':{'base':{'hp':100}}}"}});
+    // The cooldown ended a minute before the page opens, so only the soldiers could hold it back.
+    record().tavern["enlist_cd_endtime"] = getCurrentSeconds() - 60;
+    record().hp = record().maxHp - 1;
+    ASSERT_NE(nullptr, openScreen<TavernInfoLayer>(scene));
+    press("TavernCollectBtn");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Texts{"rtavern.free_enlist[]"}, calls());
+    EXPECT_EQ("+1 soldiers", tip());
 }
 
 TEST_F(TavernPagesTest, FreeEnlistingWaitsForItsCooldownRefusesFullSoldiersAndTipsTheGain)
@@ -108,40 +129,52 @@
     EXPECT_NE(nullptr, page->getParent());
 }
 
-TEST_F(TavernPagesTest, TheSliderRunsToTheCopperOrTheMissingSoldiersAndEnlistsItsWholeValue)
+TEST_F(TavernPagesTest, TheSliderRunsFromNoneToTheCopperOrTheMissingSoldiersAndStopsAtBothEnds)
 {
     tide::test::loadShippedTexts();
     struct Case {
         int hp;
         int copper;
-        float most;
+        int most;
+        const char* soldiers;
     };
     // The maximum is the smaller of the missing soldiers and the copper, at one copper a soldier.
     // With 70 of 100 soldiers, 52000 copper leaves the limit at 30, and 12 copper lowers it to 12.
-    for (const Case& c : {Case{70, 52000, 30}, Case{70, 12, 12}}) {
-        SCOPED_TRACE(c.copper);
+    // Then both limits meet at 30, and either of them leaves a single soldier.
+    for (const Case& c : {Case{70, 52000, 30, "70/100"}, Case{70, 12, 12, "70/100"}, Case{70, 30, 30, "70/100"},
+                          Case{99, 52000, 1, "99/100"}, Case{70, 1, 1, "70/100"}}) {
+        SCOPED_TRACE(testing::Message() << c.hp << " soldiers, " << c.copper << " copper");
         record().hp = c.hp;
         record().copper = c.copper;
         TavernEnlistLayer* enlist = openScreen<TavernEnlistLayer>(scene);
         ASSERT_NE(enlist, nullptr);
         ASSERT_NE(slider(enlist), nullptr);
-        EXPECT_EQ(c.most, slider(enlist)->getMaximumValue());
-        EXPECT_EQ("70/100", shownText("CurrentSoldiersCountLabel"));
-        EXPECT_EQ("0", shownText("EnlistSoldiersCountLabel"));
-        EXPECT_EQ("0", shownText("CostCopperLabel"));
+        EXPECT_EQ(static_cast<float>(c.most), slider(enlist)->getMaximumValue());
+        EXPECT_EQ(c.soldiers, shownText("CurrentSoldiersCountLabel"));
+        expectChosen("0");
+        // A value past either end counts as that end.
+        slider(enlist)->setValue(static_cast<float>(c.most) + 5.0f);
+        expectChosen(std::to_string(c.most));
+        slider(enlist)->setValue(-5.0f);
+        expectChosen("0");
         scene->removeAllChildrenWithCleanup(true);
     }
-
+}
+
+TEST_F(TavernPagesTest, PaidEnlistingSendsTheSlidersWholeValueAndTipsTheGain)
+{
+    tide::test::loadShippedTexts();
     startServer({{"rtavern.pay_enlist", "{'code':0,'data':{'error':0},'notice':{'base':{'hp':77}}}"}});
-    // The last case left 12 copper and 70 soldiers behind. The copper is raised again, while the
-    // 70 stays as the base for the gain: 77 in the reply gives +7.
+    // The 70 soldiers at opening are the base for the gain: 77 in the reply gives +7.
+    record().hp = 70;
     record().copper = 52000;
     TavernEnlistLayer* enlist = openScreen<TavernEnlistLayer>(scene);
+    ASSERT_NE(enlist, nullptr);
+    ASSERT_NE(slider(enlist), nullptr);
     // A fractional position counts as its whole part, and the label, the cost and the request must
     // agree on it: 7.9 is 7 in all three.
     slider(enlist)->setValue(7.9f);
-    EXPECT_EQ("7", shownText("EnlistSoldiersCountLabel"));
-    EXPECT_EQ("7", shownText("CostCopperLabel"));
+    expectChosen("7");
     press("EnsureBtn");
     ASSERT_TRUE(settle());
     EXPECT_EQ(Texts{"rtavern.pay_enlist[7]"}, calls());
@@ -153,12 +186,16 @@
 {
     startServer({{"rguide.step", "{'code':0,'data':{}}"}});
     guide.unfinished = {kGuideTavern};
-    for (const int copper : {52000, 0}) {
-        SCOPED_TRACE(copper);
-        // Each case closes one of the two limits: with 52000 copper the soldiers are full at 100,
-        // and with no copper 30 are missing but none can be paid for.
-        record().hp = copper == 0 ? 70 : 100;
-        record().copper = copper;
+    struct Case {
+        int hp;
+        int copper;
+    };
+    // Each case closes one of the two limits: the soldiers are full at 100, they are over full at
+    // 120 (-20 missing, which must not become a count), or 30 are missing but none can be paid for.
+    for (const Case& c : {Case{100, 52000}, Case{120, 52000}, Case{70, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.hp << " soldiers, " << c.copper << " copper");
+        record().hp = c.hp;
+        record().copper = c.copper;
         TavernEnlistLayer* enlist = openScreen<TavernEnlistLayer>(scene);
         ASSERT_NE(slider(enlist), nullptr);
         EXPECT_GE(0.0f, slider(enlist)->getMaximumValue());
@@ -169,9 +206,9 @@
     }
     ASSERT_TRUE(settle());
     EXPECT_TRUE(calls().empty());
-    // One "continue" for each of the two presses: the guide advances even though no enlisting
+    // One "continue" for each of the three presses: the guide advances even though no enlisting
     // request is sent.
-    EXPECT_EQ((std::vector<int>{kGuideTavern, kGuideTavern}), guide.kindsOf("continue"));
+    EXPECT_EQ((std::vector<int>{kGuideTavern, kGuideTavern, kGuideTavern}), guide.kindsOf("continue"));
 }
 
 TEST_F(TavernPagesTest, TheTavernGuideHoldsCancelAndMovesOnWithEveryReply)
@@ -196,6 +233,56 @@
     guide.shown = false;
     press("CancelBtn");
     EXPECT_EQ(nullptr, enlist->getParent());
+}
+
+TEST_F(TavernPagesTest, TheLastCopperCanBeSpentOnSoldiers)
+{
+    tide::test::loadShippedTexts();
+    startServer({{"rtavern.pay_enlist", "{'code':0,'data':{'error':0},'notice':{'base':{'hp':82}}}"}});
+    record().hp = 70;
+    record().copper = 12;
+    TavernEnlistLayer* enlist = openScreen<TavernEnlistLayer>(scene);
+    ASSERT_NE(enlist, nullptr);
+    ASSERT_NE(slider(enlist), nullptr);
+    slider(enlist)->setValue(slider(enlist)->getMaximumValue());
+    press("EnsureBtn");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Texts{"rtavern.pay_enlist[12]"}, calls());
+    EXPECT_EQ("+12 soldiers", tip());
+    EXPECT_EQ(nullptr, enlist->getParent());
+}
+
+TEST_F(TavernPagesTest, ARefusedPaidEnlistingCanBeTriedAgainAndTheNextOpeningStartsFromTheReply)
+{
+    tide::test::loadShippedTexts();
+    startServer({{"rtavern.pay_enlist", "{'code':0,'data':{'error':5}}"}});
+    record().hp = 70;
+    record().copper = 52000;
+    TavernEnlistLayer* enlist = openScreen<TavernEnlistLayer>(scene);
+    ASSERT_NE(enlist, nullptr);
+    ASSERT_NE(slider(enlist), nullptr);
+    slider(enlist)->setValue(3.0f);
+    press("EnsureBtn");
+    ASSERT_TRUE(settle());
+    ASSERT_NE(nullptr, enlist->getParent()) << "a refusal keeps it open";
+    // A dialog, if the refusal opened one, would take the next touch.
+    closeDialogs();
+
+    // Another count this time, so that the first request sent twice would not pass.
+    standin.reply(sandbox, "rtavern.pay_enlist", R"({"code":0,"data":{"error":0},"notice":{"base":{"hp":75}}})");
+    slider(enlist)->setValue(5.0f);
+    expectChosen("5");
+    press("EnsureBtn");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Texts{"rtavern.pay_enlist[3]", "rtavern.pay_enlist[5]"}), calls());
+    EXPECT_EQ(nullptr, enlist->getParent());
+
+    // The soldiers are left as the reply set them: 75, so 25 are missing now.
+    TavernEnlistLayer* next = openScreen<TavernEnlistLayer>(scene);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(slider(next), nullptr);
+    EXPECT_EQ("75/100", shownText("CurrentSoldiersCountLabel"));
+    EXPECT_EQ(25.0f, slider(next)->getMaximumValue());
 }
 
 TEST_F(TavernPagesTest, ThePopupAndPageLeadOnToThePageEnlistingAndSummoning)
